When a kept flight finally gets written, the file holding its older state does not always go away as it should. At the program's end the superseded file stays beside the flight that was just written. Choosing the flight's own folder in SaveTo yields trip_2.flt beside an unfinished trip.flt that the flight was allowed to replace. A superseded path that is merely another spelling of the written path can even cost us the new file. Please fix these three cases, and mention in the log any superseded file that cannot be removed.

A kept flight can carry two pieces of information about its older state. The replace flag says that a file at its own path may be overwritten, and the header describes that file as the unfinished part of a flight that went on. The supersedes path names a separate file of an older state, which the header says goes once a kept flight is written later. The code that writes kept flights honours these two only in part, and the result is either two files for one flight or, in one case, none.

The first gap is in the destructor. When Write succeeds there, the loop simply continues and never looks at kept.supersedes. WriteKept does remove that file after the same successful write. Whether the stale file disappears therefore depends on whether the last successful try came from a retry or from the program's end, and that difference is clearly an accident.

Take a kept flight with the path /data/flights/trip.flt and supersedes set to /data/flights/part.flt, on a disk that gets room again just before the program closes. Today the destructor writes trip.flt and leaves part.flt in the folder. With the change it writes trip.flt and then removes part.flt, exactly as a successful Retry would.

The second gap is in SaveTo. The lambda clears replace on every flight, which is right for a foreign folder, because a trip.flt there may be a different flight. If the chosen folder is the one the flight was meant for, however, that reasoning fails. With the path /data/flights/trip.flt, replace true and the unfinished trip.flt on disk, SaveTo with /data/flights writes trip_2.flt and leaves the unfinished trip.flt next to it. The lambda should return the kept flight unchanged in that case, so that trip.flt is replaced just as in a retry. Choosing that folder is a natural thing to do after freeing some space.

The third weakness is the comparison in WriteKept that protects the new file. It compares kept.supersedes with path as plain strings. Suppose /data/flights is a link to /disk/flights, the flight is written at /data/flights/trip.flt and supersedes says /disk/flights/trip.flt. The strings differ, so QFile::remove deletes the file that was written a moment earlier. The flight is also no longer in the list of kept ones, so nothing is left to try again. This probably needs an unusual setup, but the loss would be complete, and the destructor is about to rely on the same check.

So I want one notion of "same place" and one function for the removal. SameFolder compares canonical paths, which resolve links and "..". A folder that does not exist has an empty canonical path, and two empty strings would wrongly compare equal. For that reason it falls back to cleaned absolute paths when either side is missing. SameFile then requires equal file names in the same folder. I deliberately do not resolve the file itself: if the superseded path is a link that points to the written file, removing the link does no harm to the flight.

RemoveOlderState does nothing for an empty path, for a file that is already gone and for the file just written. Otherwise it calls RemoveLeftover, which this file uses already and which reports a failure together with its reason. The function returns that report instead of logging it, because its two callers log differently. WriteKept emits sigDebugString, while the destructor writes to qWarning, as the rest of its loop does. Today the result of QFile::remove is dropped, so a stale file that cannot be deleted leaves no trace in the log at all.

I considered having the destructor call WriteKept instead of its own loop. That would also remove the superseded file, but it would emit notices and touch the timer while the object is being destroyed, and it would change what the destructor does with m_kept. A small shared function fixes the omission without any of that.

I also considered removing the superseded file after a successful rescue in the destructor, and decided against it. A rescued flight sits under a temporary name, by default in the temporary or home folder, and still has to be restored at a later start. Until then the older file may be the only ordinary flight file the user has. The removal therefore belongs only in the branch where Write succeeds, and the comment there should say so.

SaveTo into a different folder keeps its present behaviour: replace is cleared and a taken name gets a number. A flight whose replace flag is already false also sees no difference in its own folder, since it still goes under a free name there. When the write fails in the flight's own folder, the flight stays kept and error is filled as before, because the failure branch in WriteKept is not affected.

Callers need no adjustment. The notices dialog passes a folder to SaveTo and looks at the result and the error, and both keep their meaning. What it would notice is the better outcome: one complete trip.flt instead of two files. The only new log line appears when an existing superseded file cannot be removed.

Tests should pin down three things. A kept flight with replace set, sent by SaveTo to its own folder, has to end up in trip.flt with no trip_2.flt, and the same has to hold when the folder is given through a link. A FlightSaver destroyed once its path has become writable has to leave the new file and no superseded one. Finally, a retry whose supersedes path spells the written path differently has to leave the flight on disk. It is also worth checking that SaveTo into another folder with a taken name still produces a numbered file.

@@ -2,7 +2,9 @@
  * Keeps flights whose save failed and writes them to disk later. Save tries once; on failure the
  * flight joins m_kept, the retry timer runs while that list is not empty (UpdateTimer after each
  * change), and Retry or SaveTo send the list through WriteKept, which keeps only those that still
- * fail. Rescue and the destructor write what is left as name.flt.XXXXXX files in rescue folders.
+ * fail. The file of an older state of a flight (supersedes) goes once the kept flight is written
+ * (RemoveOlderState), by WriteKept or by the last try in the destructor.
+ * Rescue and the destructor write what is left as name.flt.XXXXXX files in rescue folders.
  * At a later start InterruptedSaves finds those files that load as whole flights,
  * RestoreInterruptedSave turns one back into a .flt file, and RemoveUnusableSaves deletes old
  * empty leftovers and stale lock files.
@@ -43,6 +45,25 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
+// Whether two paths name one folder, also when one goes through a link or "..".
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QString first = QDir(a).canonicalPath();
+    const QString second = QDir(b).canonicalPath();
+    // A folder that does not exist has no canonical path: only the spelling can tell then.
+    if (first.isEmpty() || second.isEmpty())
+        return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    return first == second;
+}
+
+// Whether two paths name one entry of one folder; a link to a file is not the file itself.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && SameFolder(first.absolutePath(), second.absolutePath());
+}
+
 QString BaseNameOf(const QString& path)
 {
     QString name = QFileInfo(path).fileName();
@@ -72,6 +93,19 @@
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
+// Removes the file of a flight's older state once the flight is written. Empty when nothing of it
+// is left to remove, otherwise the file that stays, with the reason.
+QString RemoveOlderState(const QString& older, const QString& written)
+{
+    // The file just written is never removed, however the older path spells it.
+    if (older.isEmpty() || !QFileInfo::exists(older) || SameFile(older, written))
+        return QString();
+    QStringList removed;
+    QStringList failed;
+    RemoveLeftover(older, removed, failed);
+    return failed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FlightSaver::FlightSaver(QObject* parent) : QObject(parent), m_retryTimer(new QTimer(this))
@@ -84,13 +118,19 @@
 {
     // Each kept flight is tried at its own place first, then in the rescue folders. The results
     // are only logged, and m_kept is left as it is.
+    // The file of an older state goes only when the flight reaches its own place: a rescued flight
+    // still has to be restored, and until then the older file stays.
     if (m_kept.isEmpty())
         return;
     QString path;
     QString reason;
     for (const Kept& kept : qAsConst(m_kept)) {
-        if (Write(kept, path, reason))
-            continue;
+        if (Write(kept, path, reason)) {
+            const QString stays = RemoveOlderState(kept.supersedes, path);
+            if (!stays.isEmpty())
+                qWarning().noquote() << QStringLiteral("(Rec) - older file of a saved flight not removed: ") + stays;
+            continue;
+        }
         const QString rescued = WriteForRestore(kept, Rescuing(), reason);
         if (!rescued.isEmpty()) {
             qWarning().noquote() << QStringLiteral("(Rec) - flight left for restore at the next start: %1 (%2 could "
@@ -172,9 +212,10 @@
             emit sigDebugString(QStringLiteral("(Rec) - flight saved. ") + path + kept.note, kept.level);
             saved << path;
             // The superseded file is removed only after the new one is written, and not when the
-            // write landed on that same path.
-            if (!kept.supersedes.isEmpty() && kept.supersedes != path)
-                QFile::remove(kept.supersedes);
+            // write landed on that same file.
+            const QString stays = RemoveOlderState(kept.supersedes, path);
+            if (!stays.isEmpty())
+                emit sigDebugString(QStringLiteral("(Rec) - older file of a saved flight not removed: ") + stays, 2);
             continue;
         }
         m_lastReason = reason;
@@ -206,9 +247,13 @@
 {
     // File names are kept and the folder is replaced. replace is cleared, so a file of the same
     // name in the chosen folder gets a numbered name (trip_2.flt) instead of being overwritten.
+    // In the flight's own folder path and replace stay as they are: a file there that the flight
+    // may replace is its own unfinished part, and must not be left beside the whole flight.
     const QString target = QDir(folder).absolutePath() + QLatin1Char('/');
     return WriteKept(
         [&target](const Kept& kept) {
+            if (SameFolder(FolderOf(kept.path), target))
+                return kept;
             Kept moved = kept;
             moved.path = target + QFileInfo(kept.path).fileName();
             moved.replace = false;
